The Add-ons box test follows each start only to the point where the game is seen. A start that ends without the game appearing is not covered there, although that is when the player needs the switches back. A page that kept them locked, or kept its starting note, would pass. Please cover a lapsed start in each language, and a further start after it. Also cover a lapse after the language was switched during a start, where today only the note's text is checked. The test should also confirm that the switches are usable before the start.

In the row loop, once the starting screenshots are taken, the test pushes game_starting false and then game_running true. That is the good ending, in which the game appears. The other ending, in which game_starting goes false and start_lapsed arrives with no game_running at all, is not played against the Add-ons box here. That ending matters more to the player, because no running game explains why a switch is still disabled.

The gap lets a concrete fault through. Suppose the page redraws the box when the game runs but forgets it when a start lapses. The checkbox then stays disabled and the note keeps the text in row.starting. With the present lines the loop goes straight to game_running true, so that state never comes up. With the new lines the lapse is pushed with secs 90 and an empty reason, and the test waits for a usable checkbox. The wait runs out on such a page, and the ASSERT stops the test with the row's language in the message.

The note script needs care, because its locked field is `!!(sw && sw.disabled)`. A box with an enabled checkbox gives false, but so does a box with no checkbox, since sw is null. Checking only that locked is false would therefore accept a box that lost its switches. I add a separate script, unlocked, that returns `!!sw && !sw.disabled`. It gives true for an enabled checkbox, and false for both a disabled and a missing one. I leave the note script alone, because changing the meaning of locked would touch checks that have nothing to do with this.

The same script is useful before the start. The sample record describes an idle game, with busy and game_running both false and the relay component enabled, so its switch should be usable after the reload. Waiting for that just before game_starting true is pushed gives the later locked readings a baseline: it is the start that closes the switches, not something in the record. That the page leaves this switch enabled for an idle game is my inference from the record, and it still has to be checked against the page.

After the lapse I do not state which note the idle box shows, if it shows one. The script returns null for text when there is no .comp-note, but an idle page could probably have some other note there. So I only require that text differs from row.starting and from row.running. A null passes both comparisons, and a leftover starting note fails the first. Play's label must also differ from starting_play, since the start is over.

I put the lapse before the part where the game is seen, not after it. The existing steps then follow a second start, which is itself a useful case: a player whose start failed will press Play again. That second start must bring back row.starting and lock the switches, and only then does the existing game_starting false and game_running true sequence run. A separate test for the lapse would have to repeat the rows and the note script, so extending this loop is the smaller step.

The end of the test has the same weakness. After the switch to Russian it compares the note's text with rows[1].starting and stops, so a translated note above open switches would pass. I check locked there as well and then let that start lapse too. Before doing so I set game_starting to false in the get_status answer. The fixture still says true at that point, and if the page reads the record again when a start ends, it would be told that the start is still under way.

Timing is the last point. Every wait for open switches goes through wait_until, whose default limit of 60000 ms is only a ceiling against a hang, so a page that redraws a little later does not fail. After each lapse I also call settle_paint before I read the note. All of this stays inside the test: it pushes only events the page already receives, and no existing check is dropped or loosened.

@@ -179,6 +179,11 @@
              play: document.getElementById('play').textContent,
              inside: !!r && r.left >= b.left && r.right <= b.right && n.scrollWidth <= n.clientWidth };
   )JS";
+  // locked is also false for a box without a switch, so the waits for open switches ask for one.
+  const char* const unlocked = R"JS(
+    const sw = document.querySelector('#compBox input[type=checkbox]');
+    return !!sw && !sw.disabled;
+  )JS";
   page().resize(900, 600);
   for (const auto& row : rows) {
     json status = sample_status();
@@ -191,6 +196,8 @@
     // Play's starting label is read from the page's own t('starting') rather than written out per
     // language.
     const std::string starting_play = page().run("return t('starting');");
+    // The switches are open before the start, so it is the start that locks them below.
+    ASSERT_TRUE(page().wait_until(unlocked)) << row.language << ": before the start";
 
     page().push("game_starting", true);
     ASSERT_TRUE(page().wait_until("return document.getElementById('play').disabled;")) << row.language;
@@ -209,6 +216,26 @@
     page().resize(900, 600);
     page().settle_paint();
     page().screenshot(std::string("addons-starting-") + row.language);
+
+    // The game is never seen: the start lapses, and the switches open again without the box ever
+    // saying that the game runs.
+    page().push("game_starting", false);
+    page().push("start_lapsed", json{{"secs", 90}, {"reason", ""}});
+    ASSERT_TRUE(page().wait_until(unlocked)) << row.language << ": after the lapse";
+    page().settle_paint();
+    got = page().run(note);
+    // An idle box may have no note at all; then text is null and differs from both.
+    EXPECT_NE(got["text"], row.starting) << row.language;
+    EXPECT_NE(got["text"], row.running) << row.language;
+    EXPECT_NE(got["play"], starting_play) << row.language;
+
+    // The next start after the lapsed one locks the box and says starting again.
+    page().push("game_starting", true);
+    ASSERT_TRUE(page().wait_until("return document.getElementById('play').disabled;")) << row.language;
+    page().settle_paint();
+    got = page().run(note);
+    EXPECT_EQ(got["text"], row.starting) << row.language << ": second start";
+    EXPECT_TRUE(got["locked"]) << row.language << ": second start";
 
     // The game is seen: the start ends and the game runs.
     page().push("game_starting", false);
@@ -236,7 +263,20 @@
   ASSERT_TRUE(page().wait_until("return document.documentElement.lang === 'ru';"));
   page().settle_paint();
   // rows[1] is the Russian row.
-  EXPECT_EQ(page().run(note)["text"], rows[1].starting);
+  json got = page().run(note);
+  EXPECT_EQ(got["text"], rows[1].starting);
+  EXPECT_TRUE(got["locked"]);
+
+  // That start lapses too. The record says so as well, in case the page reads it again.
+  status["game_starting"] = false;
+  page().set_answer("get_status", status);
+  page().push("game_starting", false);
+  page().push("start_lapsed", json{{"secs", 90}, {"reason", ""}});
+  ASSERT_TRUE(page().wait_until(unlocked)) << "after the language switch";
+  page().settle_paint();
+  got = page().run(note);
+  EXPECT_NE(got["text"], rows[1].starting);
+  EXPECT_NE(got["text"], rows[1].running);
 }
 
 }  // namespace
